When a reachability case fails, its output is hard to act on. A document that does not load is reported without the case or the edit behind it. An edit that leaves its document unchanged passes silently, so the rule gets the blame. A missing problem leaves the reader to compare long messages by eye, and an empty result prints nothing at all. Failures in the table should name the case, the edit and the point where the closest message departs from the expected one, and edits without effect should be reported.

The table loop builds a fresh World for each case, calls Change with a file, a pointer and a value, runs Problems, and looks for a message that starts with c.expected. If none does, the EXPECT_TRUE prints c.what, the expected text and the list from Lines. That is enough when the checker's wording has moved slightly and few problems come back. It is poor in the other situations, and those are the ones where a maintainer most needs help.

The first weak spot is the loader checks in Problems. Each one streams only error, which names a place in a document but not the case that produced the document. The name in c.what appears only in the last EXPECT_TRUE of the loop, so a reader has to work out which failure belongs to which case from their order. A trace at the top of the loop body solves this for every failure raised inside it, whether it comes from Change, Problems or the loop itself.

The second weak spot is that a failed load does not stop the run. The loaders leave their output as it was on failure, so the reachability check then works on a default-built database. Whatever it reports may follow from that and not from the rule under test. I want the loader's failure to say so, because otherwise the next lines of output look like independent findings.

The third is Change itself. With a null value it erases by key from the parent object, and erasing a key that is absent does nothing. With any other value it assigns, and assigning the value already there also does nothing. In both situations the world stays as it was, and the loop later reports that a rule failed to catch a broken world that was never broken.

Take a misspelt pointer as an example: "/zones/0/progression/0/randomTask" with null, where the member is called randomTasks. Today the erase removes nothing, and Change returns quietly. If the untouched world is sound, as the baseline test demands, the failure ends in "got:" followed by an empty list. With the new lines, Change fails at once and prints "zones.json /zones/0/progression/0/randomTask taken away" after a sentence saying that the edit left the document as it was.

To detect this I keep a copy of the document before the edit and compare afterwards. I considered checking that the pointer exists first, but the comments in Change say that creating a missing value is a legitimate use, so such a check would reject good cases. Comparing whole documents covers both the missing member and the repeated value with one condition. The copies are small and made once per edit, so the cost does not matter in a test.

The comparison has one detail worth checking. A literal 2 passed from C++ becomes a signed number in the JSON value, while the parser stores a non-negative number as unsigned. The library compares numbers by value across those kinds, so setting "/zones/1/minLevelToUnlock" to 2 when it already holds 2 counts as no change. That is the answer I want, and it makes a good second input for a test.

Describing an edit requires the name of the document, so a small function maps File to the names already used in the loader calls. It indexes an array by the enumerator's value, just as Change does with its pointers. The comment on File says that only World::Change depends on the order, and it has to mention the new user as well.

World also remembers the edits asked for, each on its own line, and can describe itself as untouched or as changed by those edits. I keep this in World and do not rebuild it in the loop, because Problems needs it too: a loader failure should show the edit even when a test calls Problems without the table. The description records an edit before its effect is checked, so an edit without effect is listed as well.

The last weak spot is the comparison of texts. The expected strings are long and the search uses starts_with, so a single different digit gives a failure where the reader has to scan two nearly identical sentences. I pick the problem that shares the longest beginning with the expected text and print what each of them says from the first differing byte. On a tie std::max_element returns the first, which keeps the output stable.

For example, suppose the expected text is "items.json: coins, grade 2: never" and the second of three problems is "items.json: coins, grade 3". Today both are printed in full and the reader finds the digit. The new output adds that problem 2 agrees for 25 bytes, then shows "2: never" as expected and "3" as found. If the problem stops before the expected text does, the output says that it ends here, so that a blank is not mistaken for a formatting slip.

Because the output refers to a problem by number, Lines has to number its entries from 1. Lines should also print "(no problem)" for an empty list, since an empty list is itself an important result and a bare "got:" looks like truncated output. With no problems there is nothing to compare, so the nearest-problem text is empty in that case. The baseline test calls Lines only to explain a non-empty list, so it merely gains the numbers.

None of this may weaken what is checked. The search condition and the loader calls stay as they are, and the call to CheckContentReachability keeps its arguments. The only new condition on existing cases is that their edit must alter the document. The cases are meant to break a sound world, so each of them should satisfy it. An edit that did not would be a mistake in the case.

The diagnostics are code that normally never runs, so they can rot unnoticed. I add one test that makes two edits without effect and uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use, to require a failure naming the edit. A second test pins the text for the nearest problem, for a problem that ends early, and for an empty list. It calls the helpers with short strings, so it does not depend on the checker's wording.

@@ -1,9 +1,14 @@
 // The reachability proofs over the content: a small sound world passes, and each rule catches a
 // world broken in its own way, naming the exact place.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/economy/experience_database.h"
 #include "game/merge/data/level_database_loader.h"
@@ -88,9 +93,22 @@
     {"reward": {"type": "CurrencyReward", "currencies": [{"currencyType": "Coins", "amount": 5}]}}]}}
 ]})";
 
-// The enumerators' values are used as indexes in World::Change, so their order must stay the same
-// as the order of the pointers there.
+// The enumerators' values are used as indexes in World::Change and DocumentName, so their order
+// must stay the same as the order of the pointers and of the names there.
 enum class File { Items, Level, Zones, Experience };
+
+// The name the loaders and the check are given for the document.
+const char* DocumentName(File file) {
+    constexpr const char* kNames[] = {"items.json", "level.json", "zones.json", "experience.json"};
+    return kNames[static_cast<int>(file)];
+}
+
+// Follows a loader's error: a failed load leaves the database default-built, and the check still
+// runs, so its problems may come from that and not from the rule under test.
+std::string Unloaded(File file) {
+    return std::string("\n") + DocumentName(file) +
+           " did not load: the check runs with a default-built database in its place";
+}
 
 // One complete set of content, held as JSON so that a case can edit a single value by pointer and
 // leave the rest sound. A default-built World is the sound one, and each object parses its own
@@ -98,8 +116,15 @@
 struct World {
     json items = json::parse(kItems), level = json::parse(kLevel), zones = json::parse(kZones),
          experience = json::parse(kExperience);
-
-    // Sets the value at the pointer; null takes the member away.
+    // The edits asked for so far, each on a line of its own, for the failure output.
+    std::string changes;
+
+    std::string Origin() const {
+        return changes.empty() ? "the untouched world" : "the world changed by:" + changes;
+    }
+
+    // Sets the value at the pointer; null takes the member away. An edit without effect is a
+    // failure, because the case would then test a world that is not broken.
     void Change(File file, const std::string& pointer, const json& value) {
         // Pointers, so the edit lands in this object's own documents and not in copies;
         // File::Items is 0 and picks items, File::Experience is 3 and picks experience.
@@ -112,8 +137,13 @@
         // Assigning null would leave the member in place with a null value, which is not the same
         // content as a member that is absent. The erase goes by key, so null may be used only for
         // a member of an object; on an array element the library throws.
+        const json before = doc;
         if (value.is_null()) doc[at.parent_pointer()].erase(at.back());
         else doc[at] = value;
+        const std::string edit = std::string("\n  ") + DocumentName(file) + " " + pointer +
+                                 (value.is_null() ? " taken away" : " = " + value.dump());
+        changes += edit;
+        EXPECT_FALSE(doc == before) << "this edit leaves the document as it was:" << edit;
     }
 
     // Sends the documents through the game's own loaders and then runs the check on the result. A
@@ -130,15 +160,20 @@
         ZoneDatabase town;
         ExperienceDatabase levels;
         std::string error;
-        EXPECT_TRUE(ParseMergeDatabase(items.dump(), "items.json", catalogue, &error)) << error;
-        EXPECT_TRUE(ParseLevelDatabase(level.dump(), "level.json", board, &error)) << error;
-        EXPECT_TRUE(ParseZoneDatabase(zones.dump(), "zones.json", town, &error)) << error;
+        SCOPED_TRACE(Origin());
+        EXPECT_TRUE(ParseMergeDatabase(items.dump(), "items.json", catalogue, &error))
+            << error << Unloaded(File::Items);
+        EXPECT_TRUE(ParseLevelDatabase(level.dump(), "level.json", board, &error))
+            << error << Unloaded(File::Level);
+        EXPECT_TRUE(ParseZoneDatabase(zones.dump(), "zones.json", town, &error))
+            << error << Unloaded(File::Zones);
         test_support::TempDir dir;
         // This loader takes a path and not a text, hence the temporary directory. The unnamed
         // stream is destroyed at the end of the statement, so the file is flushed and closed
         // before Load opens it.
         std::ofstream(dir / "experience.json") << experience.dump();
-        EXPECT_TRUE(ExperienceDatabase::Load(dir / "experience.json", levels, &error)) << error;
+        EXPECT_TRUE(ExperienceDatabase::Load(dir / "experience.json", levels, &error))
+            << error << Unloaded(File::Experience);
         // The names in the last argument become the first part of each message, and the expected
         // texts below begin with them.
         return CheckContentReachability(catalogue, board, town, levels,
@@ -147,11 +182,34 @@
 };
 
 // Puts one problem on each line for the failure output, since a broken world can set off several
-// rules.
+// rules. They are numbered from 1, and an empty list says so.
 std::string Lines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "  (no problem)\n";
     std::string out;
-    for (const auto& p : problems) out += "  " + p + "\n";
+    for (size_t i = 0; i < problems.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + problems[i] + "\n";
     return out;
+}
+
+// How many bytes the two texts share from their beginning.
+size_t SharedBeginning(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For an expected text that was not found: the problem that agrees with it the longest, by its
+// number in Lines, and how each goes on from where they part. Empty when there is no problem.
+std::string NearestProblem(const std::vector<std::string>& problems, std::string_view expected) {
+    if (problems.empty()) return "";
+    const auto nearest =
+        std::max_element(problems.begin(), problems.end(), [&](const std::string& a, const std::string& b) {
+            return SharedBeginning(a, expected) < SharedBeginning(b, expected);
+        });
+    const size_t shared = SharedBeginning(*nearest, expected);
+    const auto rest = [&](std::string_view text) {
+        return shared < text.size() ? std::string(text.substr(shared)) : std::string("(ends here)");
+    };
+    return "nearest: problem " + std::to_string(nearest - problems.begin() + 1) + " agrees for " +
+           std::to_string(shared) + " bytes, then\n  expected: " + rest(expected) +
+           "\n  got:      " + rest(*nearest) + "\n";
 }
 
 // The baseline for the table below: only while the untouched world gives no problem can a problem
@@ -228,6 +286,8 @@
          "zones before it raise the level to 1 at most, so the zone never opens"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Change and Problems included.
+        SCOPED_TRACE(c.what);
         // Built anew for every case, so that changes do not pile up.
         World world;
         world.Change(c.file, c.pointer, c.value);
@@ -236,8 +296,30 @@
         // one for "tea" grade 1 does.
         const bool found = std::any_of(problems.begin(), problems.end(),
                                        [&](const std::string& p) { return p.starts_with(c.expected); });
-        EXPECT_TRUE(found) << c.what << "\nexpected: " << c.expected << "\ngot:\n" << Lines(problems);
+        EXPECT_TRUE(found) << "in " << world.Origin() << "\nexpected: " << c.expected << "\ngot:\n"
+                           << Lines(problems) << NearestProblem(problems, c.expected);
     }
 }
 
+// A misspelt member to take away and a value that is there already: both leave the world sound,
+// and the failure has to name the edit, not the rule.
+TEST(ContentReachability, AnEditWithoutEffectIsReported) {
+    World world;
+    EXPECT_NONFATAL_FAILURE(world.Change(File::Zones, "/zones/0/progression/0/randomTask", nullptr),
+                            "zones.json /zones/0/progression/0/randomTask taken away");
+    EXPECT_NONFATAL_FAILURE(world.Change(File::Zones, "/zones/1/minLevelToUnlock", 2),
+                            "zones.json /zones/1/minLevelToUnlock = 2");
+}
+
+// The failure output of the table, which a passing run never prints.
+TEST(ContentReachability, AMissingProblemIsComparedWithTheNearestOne) {
+    const std::vector<std::string> problems = {"level.json: rows", "items.json: coins, grade 3", "items.json: tea"};
+    EXPECT_EQ(NearestProblem(problems, "items.json: coins, grade 2: never"),
+              "nearest: problem 2 agrees for 25 bytes, then\n  expected: 2: never\n  got:      3\n");
+    EXPECT_EQ(NearestProblem({"items.json"}, "items.json: tea"),
+              "nearest: problem 1 agrees for 10 bytes, then\n  expected: : tea\n  got:      (ends here)\n");
+    EXPECT_EQ(NearestProblem({}, "items.json"), "");
+    EXPECT_EQ(Lines({}), "  (no problem)\n");
+}
+
 }  // namespace
